When a user picks their own font and it has no glyph for a Latin-1 character, such as an accented letter or a no-break space, `FontRenderer` uses the font's "missing character" glyph, usually an empty box. Panel text and captions then become unreadable at that spot, although modhost carries a font of its own. Such a character should appear as the built-in font shows it at the same pixel size, and `measure()` should count the width that `draw()` uses. Characters that the chosen font has, the line height and text in the built-in font should stay as they are.

`glyphOf` asks for a character with one call, `FT_Load_Char(face, code, flags)`, and treats any zero return as a usable glyph. That is true for FreeType but not for the reader. When the face's charmap has no entry for the character, the lookup gives glyph index 0, and FreeType loads that glyph without an error. Index 0 is the font's "missing character" glyph, in most fonts an empty box. The result is then cached with `present` set to true, just like a real letter.

The need exists only when a font is chosen by path. `open` takes the embedded data when `path` is empty and calls `FT_New_Face` otherwise, and it keeps exactly one face in either case. A decorative or very small font can easily cover ASCII and stop there, while the text is Latin-1, so bytes from 0xA0 upwards are legitimate input. The no-break space is an awkward case, because a blank turns into a visible box.

The material for a better answer is already in the program: `kPanelFont` is linked in whether or not a path is given. I therefore keep a second face in `Library`, opened from that data, and consult it when the chosen font has no glyph for a character. The public interface does not change, and callers pass the same text as before.

One alternative is to skip missing characters entirely. That removes the box but also removes the letter silently, and the reader cannot tell that anything is gone. Another is to refuse a font in `open` if it lacks part of Latin-1. That would reject fonts that work today for people who never use the missing characters. Filling in single characters keeps the chosen font for everything it has, so I prefer it.

The choice has to be made before the load, because `FT_Load_Char` does not report that it has used index 0. `FT_Get_Char_Index` answers exactly that question. I put the decision in a small function, `faceFor`, which returns the chosen face unless that face lacks the character and the fallback has it. If neither font has the character, the chosen font keeps supplying its own missing glyph. A control byte such as 0x0A is probably in neither font, so it looks as it does now.

A face without an active charmap needs its own rule. For such a face, `FT_Load_Char` uses the character code directly as a glyph index, while `FT_Get_Char_Index` returns 0 for every code. A naive test would conclude that the font has nothing and would replace all of its text with the built-in font. Somebody who deliberately selects a symbol font of that kind would lose it completely. `faceFor` therefore returns the chosen face as soon as `face->charmap` is null.

Measuring and drawing must pick the same face, or text would be placed with one width and drawn with another. They use separate caches, `measured` and `rendered`, and different load flags, so nothing that depends on the flags may influence the choice. `faceFor` looks only at the two charmaps and the character code, so both methods reach the same answer. Both pass the same pair of faces to `glyphOf`, and each cache is still filled with the flags it had before.

As an example, I take a chosen font at 13 pixels that lacks 0xE9, and the text "caf\xE9". Suppose the first three letters advance by 6, 7 and 4 pixels, the box by 10, and the built-in font's letter by 8. Today the sum is 27 pixels, or 1728 units in 26.6, and `measure` returns 27 for a word that ends in a box. With the fallback the sum is 1600 units, `measure` returns 25, and `draw` blends the real letter. Plain "caf" gives 17 both before and after.

The fallback is set to the same `pixelSize` as the chosen font. I considered shrinking it until its ascender fits under the chosen font's, but then an accented letter would look visibly smaller than its neighbours in the same word. The cost of equal sizes is that a tall accented capital may rise slightly above the line if the chosen font has a low ascender. `blendPixel` ignores pixels outside the raster, so this is a matter of looks only. In a monospaced font, a borrowed character may also have a different advance from the rest of the column.

Line height and ascender still come from `library->face` alone. A caller's layout should not shift because a second font is available, and the height should not depend on which characters happen to occur in the text. I open the fallback after those two values are computed. By then the chosen font has loaded and its size has been accepted, so the existing error messages appear under the same conditions.

If the fallback itself cannot be prepared, `open` should still succeed. The chosen font can draw everything that it contains, and refusing it because of a helper would make things worse than they are today. `openFallback` therefore returns null on failure and releases a face whose size could not be set, and `faceFor` treats a null fallback as "use the chosen face". With an empty path I open no second face at all, because the built-in font cannot fill its own gaps. That case thus follows the same path as today.

Ownership extends naturally. `~Library` already releases the face before `FT_Done_FreeType`, because the latter destroys any faces that remain. The fallback belongs to the same FreeType library, so it must go before that call too, behind its own null check. The embedded data is a static array and FreeType does not copy it, so a second face over it costs the face object and no second copy of the font. Since two places now open that data, I move the `FT_New_Memory_Face` call and its lifetime remark into one helper.

The code that copies a glyph must read the slot of the face that did the loading. `glyphOf` currently takes `face->glyph`, and with two faces that could be the slot of the wrong one, still holding an earlier character. I name the selected face `source` and use it for both the load and the slot. The `loaded` flag is still set first, so the charmap lookups happen once per character and cache, and not on every drawing.

A test needs a font that lacks some Latin-1 character, opened by path beside a renderer for the embedded font at the same size. `measure` of that single character must then agree between the two renderers, because the face data, the size and the flags are identical. Drawing it should give the same coverage shape, apart from the baseline, which follows each renderer's own ascender. The test should also check that ASCII text and `lineHeight()` of the chosen font are unaffected. The existing comparison of "iiii" and "WWWW" in a monospaced font should keep holding, since such a font surely has both letters.

@@ -1,10 +1,11 @@
 /*
  * Turns Latin-1 text into a width or into blended pixels on a Framebuffer, with FreeType supplying
- * the glyphs. open() prepares the library, the face and the pixel size once, then measure() and
- * draw() walk the string byte by byte and take each glyph from glyphOf(). Glyphs are cached on
- * first use, even from these const methods, so two threads must not share a renderer without a
- * lock. Positions stay in FreeType's 26.6 fixed point, 64 units to a pixel, until roundedPixels()
- * makes them whole.
+ * the glyphs. open() prepares the library, the faces and the pixel size once, then measure() and
+ * draw() walk the string byte by byte and take each glyph from glyphOf(). A character that the
+ * chosen font lacks is taken from the built-in font at the same pixel size, if that one has it.
+ * Glyphs are cached on first use, even from these const methods, so two threads must not share a
+ * renderer without a lock. Positions stay in FreeType's 26.6 fixed point, 64 units to a pixel,
+ * until roundedPixels() makes them whole.
  */
 #include "panel/font_renderer.h"
 
@@ -43,13 +44,17 @@
 struct FontRenderer::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The built-in font, for characters that `face` has no glyph for. Null if `face` is that font
+  // itself, or if it could not be prepared.
+  FT_Face fallback = nullptr;
   // Kept apart from the rendered glyphs because an entry filled here has no bitmap and would draw
   // nothing.
   std::array<Glyph, 256> measured;  // loaded without rendering
   std::array<Glyph, 256> rendered;
   ~Library() {
-    // The face goes first: FT_Done_FreeType also destroys the library's faces, which would leave
-    // this pointer dangling. The null checks let a half-finished open() clean up.
+    // The faces go first: FT_Done_FreeType also destroys the library's faces, which would leave
+    // these pointers dangling. The null checks let a half-finished open() clean up.
+    if (fallback != nullptr) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -57,23 +62,58 @@
 
 namespace {
 
+// Opens the font that modhost carries in itself.
+FT_Error openBuiltIn(FT_Library library, FT_Face* face) {
+  // FT_New_Memory_Face does not copy the font data, so the array must outlive the face, as a
+  // static one does.
+  return FT_New_Memory_Face(library, kPanelFont, FT_Long(kPanelFont_SIZE), 0, face);
+}
+
+// The built-in font set to `pixelSize`, which must be positive, or null if it cannot be prepared.
+FT_Face openFallback(FT_Library library, int pixelSize) {
+  FT_Face face = nullptr;
+  if (openBuiltIn(library, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Hinted advances are whole pixels, so measuring and drawing agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT;
 
 // Rounds 26.6 to the nearest pixel: 95 gives 127 >> 6 = 1, and 96 gives 128 >> 6 = 2.
 long roundedPixels(FT_Pos value) { return (value + 32) >> 6; }
 
+// Whether the face's charmap knows the character. Index 0 is the font's "missing character" glyph,
+// usually an empty box, which FreeType loads without an error.
+bool hasGlyph(FT_Face face, unsigned char code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The face that supplies a character: the fallback only for what `face` lacks and the fallback has.
+// The answer does not depend on load flags, so measuring and drawing choose alike.
+FT_Face faceFor(FT_Face face, FT_Face fallback, unsigned char code) {
+  if (fallback == nullptr) return face;
+  // Without a charmap FT_Load_Char takes the code itself as the glyph index, while every lookup
+  // gives 0. Such a font must not be replaced as a whole.
+  if (face->charmap == nullptr) return face;
+  if (hasGlyph(face, code)) return face;
+  // If both lack the character, the chosen font shows its own missing glyph.
+  return hasGlyph(fallback, code) ? fallback : face;
+}
+
 // The first call for a character decides what its entry holds, so each cache must be used with the
-// same flags throughout.
-const Glyph& glyphOf(FT_Face face, std::array<Glyph, 256>& cache, unsigned char code,
-                     FT_Int32 flags) {
+// same faces and flags throughout. `fallback` may be null.
+const Glyph& glyphOf(FT_Face face, FT_Face fallback, std::array<Glyph, 256>& cache,
+                     unsigned char code, FT_Int32 flags) {
   Glyph& glyph = cache[code];
   if (glyph.loaded) return glyph;
   // Set before the load, so a character that fails is not tried again on every call.
   glyph.loaded = true;
-  if (FT_Load_Char(face, code, flags) != 0) return glyph;
-  // The face has one slot, which the next load overwrites, so everything needed is copied out.
-  FT_GlyphSlot slot = face->glyph;
+  FT_Face source = faceFor(face, fallback, code);
+  if (FT_Load_Char(source, code, flags) != 0) return glyph;
+  // A face has one slot, which its next load overwrites, so everything needed is copied out.
+  FT_GlyphSlot slot = source->glyph;
   glyph.present = true;
   glyph.advance = slot->advance.x;
   glyph.left = slot->bitmap_left;
@@ -104,10 +144,7 @@
     return nullptr;
   }
   const std::string name = path.empty() ? "DejaVu Sans (built into modhost)" : path;
-  // FT_New_Memory_Face does not copy the font data, so the array must outlive the face, as a
-  // static one does.
-  FT_Error failed = path.empty() ? FT_New_Memory_Face(library->library, kPanelFont,
-                                                      FT_Long(kPanelFont_SIZE), 0, &library->face)
+  FT_Error failed = path.empty() ? openBuiltIn(library->library, &library->face)
                                  : FT_New_Face(library->library, path.c_str(), 0, &library->face);
   if (failed != 0) {
     *error = "cannot load the font " + name;
@@ -124,6 +161,9 @@
   const FT_Size_Metrics& metrics = library->face->size->metrics;
   int lineHeight = static_cast<int>(roundedPixels(metrics.height));
   int ascender = static_cast<int>(roundedPixels(metrics.ascender));
+  // The line keeps the chosen font's metrics, whatever the fallback's are. A fallback that cannot
+  // be prepared is no error, since the chosen font still draws all that it has.
+  if (!path.empty()) library->fallback = openFallback(library->library, pixelSize);
   return std::unique_ptr<FontRenderer>(new FontRenderer(std::move(library), lineHeight, ascender));
 }
 
@@ -136,8 +176,8 @@
 int FontRenderer::measure(const char* text) const {
   FT_Pos advance = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    const Glyph& glyph =
-        glyphOf(library_->face, library_->measured, static_cast<unsigned char>(*c), kLoadFlags);
+    const Glyph& glyph = glyphOf(library_->face, library_->fallback, library_->measured,
+                                 static_cast<unsigned char>(*c), kLoadFlags);
     if (glyph.present) advance += glyph.advance;
   }
   // Rounded once, after the sum, so that fractions would not add up to an error per glyph.
@@ -148,8 +188,8 @@
   FT_Pos pen = static_cast<FT_Pos>(x) * 64;
   int baseline = top + ascender_;
   for (const char* c = text; *c != '\0'; ++c) {
-    const Glyph& glyph = glyphOf(library_->face, library_->rendered, static_cast<unsigned char>(*c),
-                                 kLoadFlags | FT_LOAD_RENDER);
+    const Glyph& glyph = glyphOf(library_->face, library_->fallback, library_->rendered,
+                                 static_cast<unsigned char>(*c), kLoadFlags | FT_LOAD_RENDER);
     if (!glyph.present) continue;
     int left = static_cast<int>(roundedPixels(pen)) + glyph.left;
     // Rows count downwards but glyph.top counts up from the baseline. With top 20, ascender 12 and
